The land tile order documents more than its tests hold it to. Today the tests compare a few hand-picked cells, so tiles could come out in the wrong order under most headings, or equal tiles could swap places, without a failure. I want the tests to hold the order to its documented rule in every disc case: by distance from the camera, weighted by the heading, once the camera's own tile is out. Also wanted are cases for a slanting heading and a radius of one, for the documented tie order, and for the disc's edge asked about directly.

The header states an exact rule. A cell's distance from the camera is scaled by 1 - cAheadWeight x cos(angle to the heading), ties go to the smaller dz and then the smaller dx, and the camera's own cell comes first regardless. The tests only sample that rule. The parameterised test is about covering the disc once with the camera cell first, as its name says, while the heading test compares chosen pairs such as rank(2, 0) against rank(-1, 0).

Those pairs leave plenty of room for error. Suppose the ordering used a weight of 0.4 where the header says 0.5. From (0.5, 0.5) flying towards +x, cell (2, 0) would count as 1.2 and cell (-1, 0) as 1.4, so the comparison between them still holds, and so does the sideways one, with 1 against 1.4. The order would be wrong elsewhere in the disc, and these comparisons would not notice.

I therefore want a check that covers the whole returned sequence. A small helper, CountedDistance, computes what a cell counts as for a given OrderCase: the distance from the camera to the cell's centre, multiplied by the documented factor. I measure to the centre because the comment on the "corner" case already speaks of a neighbour being nearer than the cell's own centre. A second TEST_P on the same suite then requires this value never to fall from one cell to the next.

The "east" case shows the gain. The camera is at (-1.1, 3.9) and flies towards +x, so its cell is (-2, 3). Cell (0, 3) counts as about 0.849 and cell (-2, 4) as about 0.921, so (0, 3) must come first. With a weight of 0.4 they would count as about 1.009 and 0.881, and the order would put (-2, 4) first. The helper still scores them with cAheadWeight, sees the value fall, and fails the case.

The comparison has to start at the second cell after the camera's, because the camera cell is first by decree and not by its value. In "corner", the camera at (4.98, -2.98) flies away from the centre of cell (4, -3), which therefore counts as about 1.018, while cell (5, -4) straight ahead counts as about 0.368. A check that included the first cell would reject a correct order. Beginning with index 2 compares the two cells at positions 1 and 2 and leaves the first one out.

Rounding needs care too. In that same case, cells (5, -3) and (4, -4) are mirror images across the heading and both count as about 0.694, but the last bits may differ between my formula and the one in the implementation. A tolerance of 1e-9 absorbs that without hiding a real misplacement. The helper also returns the plain distance when the distance or the heading is zero, since the cosine is undefined there.

Reading cAheadWeight from the header is better than writing 0.5 into the test. If the weight is tuned later, this check follows the new value and still tests the rule. Listing the full expected order for each case would be the other route, but 45 cells per list are hard to review and would have to be redone after any tuning. I also add two cases: "slant", with heading (3, -4) of length 5, so that both axes and the normalisation matter, and "ring", with radius 1 and 9 cells.

Ties need exact expectations, because the tolerance deliberately lets equal cells appear in either order. Cameras at (0.5, 0.5) suit this, since the offsets to the cell centres are whole numbers and equal cells should get equal values. Without a heading, the present checks accept the four edge neighbours in any sequence. The new expectation fixes the first nine cells, with (0, -1), (-1, 0), (1, 0), (0, 1) following the centre. With a heading towards +x, I add that (1, -1) precedes (1, 1) and (0, -1) precedes (0, 1).

Finally, InDisc is a public function with its own rule, so its edge deserves direct cases. Offset (2, -2) is about 2.83 tiles away, truncates to 2 and lies inside radius 2, while (-3, 0) lies outside. Radius 0 holds the centre alone, and radius -1 does not even hold that. The offset 65536 is worth asking about because its square is 2 to the power 32, which would wrap to zero in 32-bit arithmetic, although the parameters are int64_t.

@@ -21,6 +21,15 @@
 
 class LandTileOrderCases : public ::testing::TestWithParam<OrderCase> {};
 
+// How far away a cell counts: the camera's distance to its centre, scaled by the heading.
+double CountedDistance(const OrderCase& c, const GridCell& g) {
+  const double dx = g.x + 0.5 - c.camX, dz = g.z + 0.5 - c.camZ;
+  const double distance = std::hypot(dx, dz), heading = std::hypot(c.headX, c.headZ);
+  if (distance == 0 || heading == 0) return distance;
+  const double cosine = (dx * c.headX + dz * c.headZ) / (distance * heading);
+  return distance * (1 - cAheadWeight * cosine);
+}
+
 TEST_P(LandTileOrderCases, CoversTheDiscOnceWithTheCameraCellFirst) {
   const OrderCase& c = GetParam();
   const std::vector<GridCell> order = LandTileOrder(c.camX, c.camZ, c.headX, c.headZ, c.radius);
@@ -35,6 +44,16 @@
   }
 }
 
+TEST_P(LandTileOrderCases, FollowsTheCountedDistanceAfterTheCameraCell) {
+  const OrderCase& c = GetParam();
+  const std::vector<GridCell> order = LandTileOrder(c.camX, c.camZ, c.headX, c.headZ, c.radius);
+  ASSERT_EQ(order.size(), c.cells);
+  // The camera's own cell is first whatever it counts, so the comparison starts after it.
+  for (size_t i = 2; i < order.size(); ++i)
+    EXPECT_GE(CountedDistance(c, order[i]), CountedDistance(c, order[i - 1]) - 1e-9)
+        << order[i].x << "," << order[i].z << " at " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandTileOrderCases,
     ::testing::Values(
@@ -43,6 +62,8 @@
         // Near the corner of its cell, flying away from it: a neighbour ahead is nearer than
         // the cell's own centre, and still comes after it.
         OrderCase{"corner", 4.98, -2.98, 1, -1, 2, 25}, OrderCase{"none", 7.5, 7.5, 0, 1, 0, 1},
+        // A heading along neither axis and not of length 1; then the smallest disc with a ring.
+        OrderCase{"slant", -2.3, 6.2, 3, -4, 3, 45}, OrderCase{"ring", 0.25, 0.75, -1, -1, 1, 9},
         OrderCase{"negative", 0.5, 0.5, 0, 1, -1, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -53,6 +74,10 @@
     EXPECT_EQ(std::abs(order[i].x) + std::abs(order[i].z), 1) << i;
   for (size_t i = 5; i <= 8; ++i)
     EXPECT_TRUE(std::abs(order[i].x) == 1 && std::abs(order[i].z) == 1) << i;
+  // Among equals the smaller z comes first, then the smaller x.
+  const std::vector<GridCell> expected = {{0, 0},   {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+                                          {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  EXPECT_EQ(std::vector<GridCell>(order.begin(), order.begin() + 9), expected);
 }
 
 TEST(LandTileOrder, CellsAheadOfTheFlightComeBeforeCellsBehind) {
@@ -67,6 +92,9 @@
   EXPECT_LT(rank(2, 0), rank(-1, 0));
   EXPECT_LT(rank(1, 1), rank(-1, 1));
   EXPECT_LT(rank(0, 1), rank(-1, 0));  // sideways before behind
+  // Cells mirrored across the heading are equals: the smaller z comes first.
+  EXPECT_LT(rank(1, -1), rank(1, 1));
+  EXPECT_LT(rank(0, -1), rank(0, 1));
   // The heading's length does not matter, only its way.
   EXPECT_EQ(order, LandTileOrder(0.5, 0.5, 250, 0, 3));
   // Turned round, the order turns too.
@@ -74,5 +102,16 @@
   EXPECT_EQ(back[1], (GridCell{-1, 0}));
 }
 
+TEST(InDisc, ComparesTheTruncatedDistanceWithTheRadius) {
+  EXPECT_TRUE(InDisc(0, 0, 0));
+  EXPECT_FALSE(InDisc(1, 0, 0));
+  EXPECT_FALSE(InDisc(0, 0, -1));
+  // 2.83 tiles away truncates to 2 and is in; 3 tiles away is out.
+  EXPECT_TRUE(InDisc(2, -2, 2));
+  EXPECT_FALSE(InDisc(-3, 0, 2));
+  // The square of this offset is 2^32, which 32 bits would wrap to 0.
+  EXPECT_FALSE(InDisc(65536, 0, 3));
+}
+
 }  // namespace
 }  // namespace nesoria
